Inverting a 2 x 2 matrix overwrites the caller's work buffer, although sizes 3 to 6 use local storage and the opening comment promises local storage for sizes up to 6. Size 2 should get its own direct path, as size 1 has, that needs no working storage and leaves the buffer as it was. Callers can then rely on one rule: only sizes from 7 write to the buffer. The inverse, the singularity verdict, the untouched destination on failure and in-place use should stay as they are for size 2, and the comments should describe the new behaviour.

The opening comment says that working storage is local for sizes up to 6 and that the caller's buffer serves beyond that. The switch does not keep this promise. Sizes 3 to 6 go through FixedSizeInvert, which declares its own work array, but there is no case for size 2. It falls to the default branch, which calls InvertInto with the caller's buffer.

For a 2 x 2 matrix the effect is easy to follow. InvertInto places the row numbers at work plus n times n, so the factors take buffer elements 0 to 3 and the row numbers take elements 4 and 5. With the rows (1, 2) and (3, 4), the caller gets a correct inverse, but six floats of the buffer have been overwritten. The same call with a 3 x 3 matrix leaves the buffer alone. Someone who shares one buffer between small inversions on the strength of the comment is safe at size 3 and not at size 2.

The smallest remedy is to instantiate FixedSizeInvert for size 2. That would fix the storage, but it would still copy four floats, record a row order and run general loops for a problem with one multiplier and two pivots. Size 2 is small enough to write out, so I prefer a direct function, InvertTwoByTwo, which needs no array at all. The price is that the arithmetic exists twice, so I put a remark above InvertInto telling the next person to change the two together.

I do not use the textbook formula that divides the adjugate by the determinant. It judges singularity by a product, while the existing rule judges each pivot against PivotThreshold. Take a diagonal matrix with 1e-25 twice: the determinant is 1e-50, which underflows to zero in single precision, yet both pivots are far above the size 2 threshold of about 1.88e-37 and the inverse is simply 1e25 on the diagonal. The direct path therefore keeps partial pivoting and tests both pivots, so such a matrix stays regular.

On the rows (1, 2) and (3, 4), the new function picks the second row because 3 is larger than 1. The multiplier is 1/3 and the second pivot is 2 minus 4/3, about 0.667. The lower row of the inverse becomes 1.5 and -0.5, and the upper row becomes -2 and 1, up to rounding. Because the rows were exchanged, the column positions have to follow the original row numbers, which is why the writes use top and bottom as column indices. For the rows (1, 2) and (2, 4) the multiplier is 0.5 and the second pivot is 0, so the function returns false and the caller gets ippStsSingularErr.

Three details need care. Both pivot tests come before the first Set, so a singular matrix leaves the destination untouched, and every source element is read before that point, so inversion in place still works. I write 0.0f minus the multiplier instead of negating it, because negation would turn a zero multiplier into negative zero. The pivot tests keep the "at most the threshold returns false" form, so a NaN pivot is not declared singular, which is probably how the shared elimination treats it too.

The argument checks come before the switch and do not change. A null buffer is still refused at size 2, as it is at the other sizes, because the published interface promises that status. The opening comment does have to change: it should separate the direct sizes, the local ones and those from 7, and its remark that the source is read only while it is copied no longer fits a path that makes no copy.

A test should fill the buffer with a marker value, invert a 2 x 2 matrix and check that every marker survives, for both a regular and a singular input. It should also cover a matrix that needs the row exchange, one that does not, the tiny diagonal case, and source equal to destination with strides wider than one float. If results are compared bit for bit with the general routine, it still has to be checked that the build does not fuse multiplications and subtractions differently in the two functions.

@@ -1,7 +1,8 @@
-// Matrix inversion: the matrix is factored by elimination with partial pivoting in working
-// storage (local for sizes up to 6, the caller's buffer beyond), then each column of the inverse
-// is solved from the factors. Nothing is written to the destination unless the matrix is regular,
-// and the source is only read while it is copied, so the two may be the same.
+// Matrix inversion. Sizes 1 and 2 are written out directly and need no working storage. From
+// size 3 the matrix is factored by elimination with partial pivoting in working storage (local
+// for sizes 3 to 6, the caller's buffer from 7), then each column of the inverse is solved from
+// the factors. Nothing is written to the destination unless the matrix is regular, and the source
+// is not read after the first write to the destination, so the two may be the same.
 #include <cmath>
 
 #include "frame/checks.h"
@@ -12,7 +13,8 @@
 namespace ryn::numerics {
 namespace {
 
-// `work` holds n x n floats of factors followed by the n row numbers.
+// `work` holds n x n floats of factors followed by the n row numbers. InvertTwoByTwo writes the
+// same arithmetic out for n = 2: change the two together.
 bool InvertInto(const SourceFloats& m, int n, float* work, const DestinationFloats& inverse) {
   float* order = work + static_cast<size_t>(n) * n;
   CopyToDense(m, n, work);
@@ -39,6 +41,30 @@
   return InvertInto(m, kSize, work, inverse);
 }
 
+// The 2 x 2 inverse without working storage: one elimination step with the pivot rule of the
+// larger sizes, then both columns solved from it.
+bool InvertTwoByTwo(const SourceFloats& m, const DestinationFloats& inverse) {
+  const double threshold = PivotThreshold(2);
+  // The original numbers of the pivot row and of the other one.
+  const int top = std::fabs(m(1, 0)) > std::fabs(m(0, 0)) ? 1 : 0;
+  const int bottom = 1 - top;
+  const float pivot = m(top, 0);
+  const float right = m(top, 1);
+  if (std::fabs(static_cast<double>(pivot)) <= threshold) return false;
+  const float multiplier = m(bottom, 0) / pivot;
+  const float lastPivot = m(bottom, 1) - multiplier * right;
+  if (std::fabs(static_cast<double>(lastPivot)) <= threshold) return false;
+  // Row 1 of the inverse; subtracting from zero keeps a zero multiplier from giving -0.
+  const float lowerTop = (0.0f - multiplier) / lastPivot;
+  const float lowerBottom = 1.0f / lastPivot;
+  // The source has been read in full. Original row numbers are the columns of the inverse.
+  inverse.Set(0, top, (1.0f - right * lowerTop) / pivot);
+  inverse.Set(1, top, lowerTop);
+  inverse.Set(0, bottom, (0.0f - right * lowerBottom) / pivot);
+  inverse.Set(1, bottom, lowerBottom);
+  return true;
+}
+
 }  // namespace
 
 IppStatus Invert(const float* matrix, int rowStride, int elementStride, float* buffer, float* destination,
@@ -56,10 +82,12 @@
       if (regular) inverse.Set(0, 0, 1.0f / a);
       break;
     }
+    case 2: regular = InvertTwoByTwo(m, inverse); break;
     case 3: regular = FixedSizeInvert<3>(m, inverse); break;
     case 4: regular = FixedSizeInvert<4>(m, inverse); break;
     case 5: regular = FixedSizeInvert<5>(m, inverse); break;
     case 6: regular = FixedSizeInvert<6>(m, inverse); break;
+    // From size 7: the only sizes that write to the caller's buffer.
     default: regular = InvertInto(m, size, buffer, inverse); break;
   }
   return regular ? ippStsNoErr : ippStsSingularErr;
